When the man page template and the command line tables disagree, manPage refuses the template, but its error text is hard to act on. An unknown marker and a repeated one get the same sentence, and neither says where in the template it is. Someone who has put a marker in with the wrong spacing is only told that there is no marker.

Please have the error tell these cases apart, give template line numbers for markers found there, and say why an unknown marker matches nothing. Which templates are accepted, and the pages made from them, must not change.

The error string is the only help a maintainer gets when manPage refuses a template, because the result is then empty. The page is made at build time, so the reader of that string is probably someone whose build has just stopped after they touched a table or the template. They need to know which line to open and what is wrong with it.

The present loop cannot tell them. When a marker's name is not in texts, the message is "the marker @%1 names nothing, or is given twice". The two halves of that sentence call for opposite repairs: a misspelt name has to be corrected, while a repeated marker has to go. The cause is that texts.take(name) makes a used name look exactly like one that never existed, and nothing remembers that it was used.

The other missing fact is the position. The loop walks over lines without counting them, so no message can say where the marker stands. A search for the name finds it, but for a repeated marker the useful answer is both places at once.

The third weak point is a line that is almost a marker. Only a line that starts with exactly the text in marker counts, so one written without the space before the @, or indented, is passed over in silence. The only trace is "no marker @..." at the end, which is baffling to someone who can see the marker in the template.

I keep the scheme of taking entries out of texts, since it already decides correctly what is acceptable. Beside it I put two small hashes. markedOn records the template line of each marker that was filled in, and missedOn records the line of each look-alike. When a name is not in texts, markedOn settles which of the two faults it is.

The alternative is to store the line number next to the roff text in the map itself, and to stop removing entries. That would change the value type markerTexts returns and the way leftovers are found, all for the sake of diagnostics. Separate hashes leave the filling of markers as it is, and the leftover names still come out of texts.keys() and are still sorted.

Counting is simple, but it has one trap. A marker's replacement can hold several lines of roff, so counting lines of output would drift away from the template. I increment number once for each element of lines, before any test. Assigning multi-line text to an element does not split it, so number stays the one-based line of the template throughout.

For an unknown name, I want the reason as well as the position. whyNothing splits the name at its first space into a kind and the rest. It answers separately for a kind that does not exist, for text after @synopsis, for a kind with nothing after it, and for a command or exit status that is not known. The name goes in quotes, so a doubled space, as in @option followed by two spaces and --port, shows up as a space inside the quotes.

Options deserve more care, because two mistakes there are easy to make with a perfectly real option. The option table allows an alias, such as --output for -o, while a marker has to use the name that refusals use. The table also allows an option with no help text, which therefore has no entry under "Options:". whyNoOption looks through optionTable for both and says which one applies, instead of claiming that the option does not exist.

Look-alikes need a cautious rule, since the template may hold ordinary comments. almostMarker accepts a line only when everything before its first @, with spaces removed, is the roff comment sign and nothing else. A comment with words before the @ gives an empty name. I also do not make a look-alike a problem of its own: it only adds an explanation to a "no marker" message that is given anyway. A template that passes today therefore still passes, even if it has such a comment in it.

Take a template with .\" @command ports on line 40 and again on line 52. Today the first one takes the entry and the second yields "the marker @command ports names nothing, or is given twice". With the new lines, markedOn holds 40 for that name, so the message is "the marker @command ports is given twice (lines 40 and 52)".

Now take a template whose only marker for exit status 3 is .\"@exit 3 on line 12, without the space. Today the line is skipped and the error is "no marker @exit 3". The new loop stores 12 in missedOn under "exit 3", and the message becomes "no marker @exit 3 (line 12 is not one: a marker begins its line with .\" @)". When there is no look-alike, the text stays exactly "no marker @exit 3".

The error text does change for unknown and repeated markers, so anything that matches the old combined sentence in full would notice. I keep the opening "the marker @..." and the phrases "names nothing" and "is given twice", and I put the new details after them, so a check for the marker's name or for one of those phrases still holds. The tests call manPage with a string for the error, and whether one of them compares that whole sentence still has to be checked. The joining with "; " is untouched, so none of the new reasons contains a semicolon.

A test should pin down both line numbers for a repeated marker, and the line and reason for an unknown command, an unknown kind and an alias used as an option's name. It should also cover a marker without its space, expecting the hint on the "no marker" message and an empty result. Last, a template that is complete and also holds a stray look-alike should still give a page and an empty error, because that is the case a stricter rule would break.

@@ -3,7 +3,8 @@
  * and exit statuses. manPage has markerTexts build a map from marker name to roff text, then goes
  * through the template's lines and takes an entry out of the map for each marker. A marker without
  * an entry, or an entry left over, is a problem, and one problem is enough to make the result
- * empty.
+ * empty. The problems are worded for whoever mends the template: they give the line of a marker
+ * that is wrong, and the reason when its name is in no table.
  */
 #include "cli/cli_man_page.h"
 
@@ -100,6 +101,52 @@
     return lines.join(QStringLiteral("\n.br\n"));
 }
 
+// Why @option with this spelling names nothing. The option may well exist: a marker takes the
+// name and not the alias, and only an option with an entry under "Options:" has a marker.
+QString whyNoOption(const QString& spelling)
+{
+    for (const OptionInfo& option : optionTable()) {
+        const bool alias = option.alias && spelling == QLatin1String(option.alias);
+        if (!alias && spelling != QLatin1String(option.name))
+            continue;
+        if (!option.help)
+            return QStringLiteral("\"Options:\" in --help has no entry for %1").arg(spelling);
+        return QStringLiteral("%1 is another spelling of %2")
+            .arg(spelling, QString(QLatin1String(option.name)));
+    }
+    return QStringLiteral("no option is called \"%1\"").arg(spelling);
+}
+
+// Why a marker of this name names nothing. Names are quoted, so that a space too many shows.
+QString whyNothing(const QString& name)
+{
+    const QString kind = name.section(u' ', 0, 0);
+    const QString rest = name.section(u' ', 1);
+    if (kind == u"synopsis")
+        return QStringLiteral("@synopsis takes nothing after it");
+    if (kind != u"command" && kind != u"option" && kind != u"exit")
+        return QStringLiteral("there is no kind of marker \"%1\"").arg(kind);
+    if (rest.isEmpty())
+        return QStringLiteral("@%1 has nothing after it").arg(kind);
+    if (kind == u"command")
+        return QStringLiteral("no command is called \"%1\"").arg(rest);
+    if (kind == u"exit")
+        return QStringLiteral("no exit status is \"%1\"").arg(rest);
+    return whyNoOption(rest);
+}
+
+// The name a line would have as a marker were its spacing right: "command ports" for
+// .\"@command ports or for an indented marker. Empty for any other line, a comment with words
+// before its @ included.
+QString almostMarker(const QString& line)
+{
+    const QString words = line.simplified();
+    const auto at = words.indexOf(u'@');
+    if (at < 0 || words.left(at).remove(u' ') != u".\\\"")
+        return QString();
+    return words.mid(at + 1).trimmed();
+}
+
 // What each marker becomes, by its kind and name: "command ports", "exit 3".
 QHash<QString, QString> markerTexts()
 {
@@ -124,26 +171,49 @@
 {
     static const QString marker = QStringLiteral(".\\\" @");
     QHash<QString, QString> texts = markerTexts();
+    // By name, the template line of each marker filled in and of each line that is almost one.
+    QHash<QString, int> markedOn;
+    QHash<QString, int> missedOn;
     QStringList problems;
     QStringList lines = manTemplate.split(u'\n');
+    // Counts the template's lines: a marker's text may be several lines, but stays one element.
+    int number = 0;
     for (QString& line : lines) {
-        if (!line.startsWith(marker))
+        ++number;
+        if (!line.startsWith(marker)) {
+            const QString almost = almostMarker(line);
+            if (!almost.isEmpty())
+                missedOn.insert(almost, number);
             continue;
+        }
         const QString name = line.mid(marker.size()).trimmed();
         if (!texts.contains(name)) {
-            problems << QStringLiteral("the marker @%1 names nothing, or is given twice").arg(name);
+            if (markedOn.contains(name))
+                problems << QStringLiteral("the marker @%1 is given twice (lines %2 and %3)")
+                                .arg(name, QString::number(markedOn.value(name)),
+                                     QString::number(number));
+            else
+                problems << QStringLiteral("the marker @%1 names nothing: %2 (line %3)")
+                                .arg(name, whyNothing(name), QString::number(number));
             continue;
         }
         // Taking the entry out, rather than reading it, makes a second marker of the same name
         // fail the test above.
         line = texts.take(name);
+        markedOn.insert(name, number);
     }
     // What take left behind had no marker. QHash keeps no fixed order, so the names are sorted to
     // give the same message each time.
     QStringList missing = texts.keys();
     missing.sort();
-    for (const QString& name : missing)
-        problems << QStringLiteral("no marker @%1").arg(name);
+    for (const QString& name : missing) {
+        QString problem = QStringLiteral("no marker @%1").arg(name);
+        // Without this, someone who sees the marker in the template is told it is not there.
+        if (missedOn.contains(name))
+            problem += QStringLiteral(" (line %1 is not one: a marker begins its line with %2)")
+                           .arg(QString::number(missedOn.value(name)), marker);
+        problems << problem;
+    }
     if (error)
         *error = problems.join(QStringLiteral("; "));
     return problems.isEmpty() ? lines.join(u'\n') : QString();
